A test on TestClock can hang with no explanation. advance() and runUntilIdle() never return if posted work keeps posting itself or a callback keeps rescheduling itself with zero delay. They and teardown also wait forever for a worker job that never finishes, and teardown loops if dropped callbacks keep adding new ones.

Such a test should fail and say why. The two runaway cases should throw std::runtime_error after a million runs without progress. A job silent for two minutes, or an endless teardown, should end the process with a message on stderr. Each message should state what the clock still holds.

TestClock runs everything on the thread that drives it, so every loop in it ends only if the code under test cooperates. The loop in advance() repeats while runNextDue(target) returns true. The loop in runPosted() repeats until the queue is empty and no background job is outstanding. The loop in discardPending() repeats until a pass finds nothing scheduled and nothing posted. None of the three has any other way out.

Two mistakes in the code under test turn this into a hang. The first is posted work that posts itself again: m_posted is never empty when runPosted() looks, so it never returns. The second is a callback that schedules itself with zero delay. The new call is due at the same instant, which is within target, so the loop in advance() continues while virtual time stands still. Both are easy mistakes in retry or polling code, and the only symptom is a test binary that says nothing.

The third case comes from worker threads. runPosted() waits on m_changed until work is posted or m_backgroundWork is zero, and waitForBackgroundWork() waits until m_backgroundWork is zero. Neither wait has a time limit. A job that deadlocks, or that never calls endBackgroundWork(), therefore stops the test for good, and teardown would stop at the same point.

For the two runaway cases I want an exception. They are detected on the driving thread, between two callbacks, when the clock is in a consistent state. A std::runtime_error leaves advance(), and the test framework can report it against the one test that caused it while the rest of the binary carries on. Teardown can then drop the remaining link of the chain, because discardPending() drops callbacks without running them.

A stuck worker is different. The job will still call into this clock if it ever finishes, so the clock must not be destroyed underneath it. If runPosted() threw here, the test would unwind into teardown, which would wait for the same job again. Teardown also runs from destructors, where a thrown exception means std::terminate and probably a lost message. I therefore print the explanation to stderr and call std::abort() in both waits. That costs the remaining tests in the binary, but the present hang costs them too.

The limits need to be far above anything a sensible test does, since they must not fail a test that would have finished. I choose 1,000,000 runs for the loops and two minutes of real time for the jobs. A million trivial callbacks should still run quickly, so a runaway test is reported fairly soon. The drawback is that a finite batch larger than a million, run in one drain or at one instant, is rejected although it would end. I accept that for a test clock.

The count in advance() must measure lack of progress and not total work. A long advance over a short repeating timer may legitimately run a great many callbacks, and it ends because each one moves m_now. So I count only calls that run at the same instant, and I start again at 1 whenever runNextDue() has moved m_now. I also require that another call is already due at m_now, so that exactly a million calls at one instant still complete.

Take a callback that schedules itself with zero delay, and a test that calls advance(1). Today runNextDue(target) returns true every time, m_now stays at its initial value, and advance() never returns. With the limit, the callback runs 1,000,000 times, one more call is due at the same instant, and advance() throws. The message ends with a virtual time of 0 s, 1 scheduled, 0 posted and 0 background jobs, which points straight at a rescheduling loop.

The example in the existing comment behaves as before. With advance(2), a call due at 1 that schedules another call 1 later makes m_now move twice. The count is 1 after each of the two calls, nothing approaches the limit, and both run.

In runPosted() the count belongs to one drain. The check comes after the test for an empty queue and before the next item is taken, so a drain of exactly 1,000,000 items returns normally, and only a further waiting item causes the exception. Because that item has not been removed, it stays in m_posted and is included in the reported number. The exception leaves while the std::unique_lock is held, and unwinding releases the mutex, so a test that catches it can go on using the clock.

The time limit should also follow progress. In runPosted() each iteration starts a new wait, so the two minutes run from the last item that was handled. waitForBackgroundWork() waits for all jobs together, and one limit over the whole wait would punish many slow jobs. I make it wait for the count to change and begin a new limit after each change. Real time is right here even though the clock is virtual, because the jobs run on real threads. One drawback is that holding a worker in a debugger for more than two minutes ends the process.

discardPending() needs its own bound, because its existing comment already says that destructors may schedule or post again. If every pass releases an object that adds another callback, the loop never ends. I count the passes and abort with a message if a further pass still finds something after 1,000,000 of them. Throwing is unsuitable for the same reason as above, since TestClockScope calls this function, probably from its own destructor.

All of this has to fit the existing declarations, so the counters are local variables, and the limits and the message builder live in an unnamed namespace. The builder takes plain values: elapsed time, scheduled count, posted count and job count. The posted queue and the job count are guarded by m_mutex, so each place that reports reads them under the lock. The comment in runPosted() which says that it blocks until a completion arrives also needs correcting, and the description at the top of the file should state the limits.

Tests should pin down the two exceptions. For a self-rescheduling zero-delay callback, advance(1) should throw std::runtime_error, after which scheduledCount() is 1 and elapsed() is still zero. For work that posts itself, runUntilIdle() should throw the same type. A timer that reschedules itself with a positive delay should keep working across a long advance. The aborting cases are better left to a death test if anywhere, since the job limit takes two real minutes to expire.

@@ -4,12 +4,47 @@
  * its due time, runs it and drains the queue again. The mutex guards the queue and the count of
  * background jobs, which worker threads may touch; the time and the scheduled calls are unguarded
  * and belong to the thread driving the clock.
+ *
+ * Every loop and wait here is bounded, so that a stuck test fails with an explanation instead of
+ * hanging. Callbacks that keep the clock busy without progress make advance() throw. A worker job
+ * that never ends, or a teardown that never ends, aborts the process: the clock cannot be
+ * destroyed safely then, and destructors must not throw.
  */
 #include "TestClock.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Concurrency {
+
+namespace {
+
+// Far more than a sensible test runs in one drain of the queue or at one instant.
+constexpr int kRunLimit = 1'000'000;
+// Real time, because worker jobs run on real threads.
+constexpr std::chrono::minutes kJobLimit(2);
+
+// Says what went wrong, then what the clock still holds.
+std::string stuckMessage(const std::string& problem, Duration elapsed, std::size_t scheduled,
+                         std::size_t posted, int backgroundWork) {
+    std::ostringstream message;
+    message << "TestClock: " << problem << " (virtual time "
+            << std::chrono::duration<double>(elapsed).count() << " s, " << scheduled
+            << " scheduled, " << posted << " posted, " << backgroundWork << " background jobs)";
+    return message.str();
+}
+
+[[noreturn]] void abortWith(const std::string& message) {
+    std::fputs((message + "\n").c_str(), stderr);
+    std::abort();
+}
+
+} // namespace
 
 TestClock::TestClock()
     // Not the steady clock's epoch, so that code subtracting from now() stays in range.
@@ -63,7 +98,19 @@
     runPosted();
     // The map is looked at afresh each time, so with advance(2) a call due at 1 that schedules
     // another 1 later has both run.
-    while (runNextDue(target)) {
+    // Only calls run at one and the same instant count towards the limit: as long as time moves,
+    // the target is getting closer.
+    int runsAtInstant = 0;
+    for (Instant before = m_now; runNextDue(target); before = m_now) {
+        runsAtInstant = m_now == before ? runsAtInstant + 1 : 1;
+        const bool moreDueNow = !m_scheduled.empty() && m_scheduled.begin()->first.first <= m_now;
+        if (moreDueNow && runsAtInstant >= kRunLimit) {
+            std::lock_guard lock(m_mutex);
+            throw std::runtime_error(
+                stuckMessage("callbacks keep falling due without time moving; does one reschedule "
+                             "itself with no delay?",
+                             elapsed(), m_scheduled.size(), m_posted.size(), m_backgroundWork));
+        }
     }
     m_now = target;
     runPosted();
@@ -84,7 +131,7 @@
 void TestClock::discardPending() {
     waitForBackgroundWork();
     // Dropping a callback may release objects whose destructors schedule or post again.
-    for (;;) {
+    for (int pass = 0;; ++pass) {
         // The contents move into locals that die at the end of each pass, outside the lock, so a
         // destructor may call post() and the next pass finds what it added.
         std::map<Key, Entry> scheduled = std::exchange(m_scheduled, {});
@@ -96,6 +143,11 @@
         if (scheduled.empty() && posted.empty()) {
             return;
         }
+        if (pass >= kRunLimit) {
+            std::lock_guard lock(m_mutex);
+            abortWith(stuckMessage("dropped callbacks keep scheduling or posting new ones",
+                                   elapsed(), scheduled.size(), posted.size(), m_backgroundWork));
+        }
         for (auto& [key, entry] : scheduled) {
             entry.control->pending = false;
             entry.control->cancelAction = nullptr;
@@ -104,15 +156,26 @@
 }
 
 void TestClock::runPosted() {
-    for (;;) {
+    for (int ran = 0;; ++ran) {
         std::function<void()> work;
         {
             std::unique_lock lock(m_mutex);
             // An empty queue alone is not idle: while a job is outstanding, this blocks until its
-            // completion arrives.
-            m_changed.wait(lock, [this] { return !m_posted.empty() || m_backgroundWork == 0; });
+            // completion arrives, or aborts when nothing arrives within the limit.
+            if (!m_changed.wait_for(lock, kJobLimit, [this] {
+                    return !m_posted.empty() || m_backgroundWork == 0;
+                })) {
+                abortWith(stuckMessage("a background job does not finish", elapsed(),
+                                       m_scheduled.size(), m_posted.size(), m_backgroundWork));
+            }
             if (m_posted.empty()) {
                 return;
+            }
+            if (ran >= kRunLimit) {
+                throw std::runtime_error(
+                    stuckMessage("the queue of posted work does not drain; does some work post "
+                                 "itself again?",
+                                 elapsed(), m_scheduled.size(), m_posted.size(), m_backgroundWork));
             }
             work = std::move(m_posted.front());
             m_posted.pop_front();
@@ -140,7 +203,17 @@
 
 void TestClock::waitForBackgroundWork() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_backgroundWork == 0; });
+    // The limit starts again whenever the count changes, so many slow jobs are not taken for a
+    // stuck one.
+    while (m_backgroundWork != 0) {
+        const int outstanding = m_backgroundWork;
+        if (!m_changed.wait_for(lock, kJobLimit, [this, outstanding] {
+                return m_backgroundWork != outstanding;
+            })) {
+            abortWith(stuckMessage("a background job does not finish", elapsed(),
+                                   m_scheduled.size(), m_posted.size(), m_backgroundWork));
+        }
+    }
 }
 
 } // namespace Concurrency
